The new-role form keeps showing the reason of a failed attempt after it no longer applies. The old reason stays while the user types another name or picks another colour or icon, and it is still there while the next request is under way. A form whose values cannot be turned into a request does nothing at all when the user presses Create.

The reason should go away once a value really changes or a new attempt starts. Picking the current colour or icon again should keep it. A form that cannot become a request should be reported and show why, like a refused one.

The create form holds its failure reason in `error_`, and the view reads it through the `error` property. The setters and `save` never touch that member. `set_name` stores the text and emits `changed`, `set_color` and `set_icon` do the same for their values, and `save` sets `saving_` and starts the request. Once a reason is there, none of these steps removes it, so it outlives the values it was given for.

Take a form whose name "Design" was refused by the service with some reason. The user types "Design 2". Today `set_name` stores the new name and emits `changed`, and `error` still returns the reason about "Design". Pressing Create then sets `saving_` to true and emits again, so the form shows a request under way next to the complaint about the previous one. With the new behaviour the first changed character empties `error_`, and `error` returns an empty string from then on, unless the new request fails too.

There is a second, smaller gap in `save`. It decodes the body into a `SaveProjectRoleRequest` and returns at once if that fails. The user presses Create and sees no message, no saving state and no change. The body has only three text members, so a failed decode is probably rare, but silence is the wrong answer when it does happen. It belongs to the same purpose, because `error_` should describe the latest attempt, and here an attempt ends without leaving anything.

I clear the reason in two kinds of places. The setters clear it because the refused values are no longer the ones in the form. `save` clears it because the user may press Create again without changing anything, for example after a lost connection, and then no setter runs. Clearing only in `save` would be simpler, but a reason about a name would stay beside a different name for as long as the user is typing, which is exactly when it misleads.

For the colour and the icon, a click does not always mean a change. Clicking the swatch that is already chosen leaves the form as it was, so the reason still applies and should stay. For the colour I compare with `same_color` instead of comparing the strings, because two texts that differ only in the case of their letters are the same colour. If the form holds "#16A878" and `set_color` gets "#16a878", the reason stays. If it gets "#D73A69", the reason goes. Icon names are plain identifiers, so an ordinary comparison is enough there.

I leave the signals of the setters alone. `set_color` and `set_icon` emit `changed` on every call today, even for an unchanged value, and I see no need to alter that for this purpose. `set_name` already returns early for unchanged text, so clearing after that test is correct without another comparison. An added space counts as a change of the name even though trimming would remove it later. That is acceptable, since the text in the field is different.

For the failed decode I hand the error to `finish` instead of writing a second path that builds a message. `finish` already treats a failed create by reporting it and showing the error, and the form stays open. The wording and the report are then the same whether the request was refused before or after it left. The alternative of setting `error_` directly in `save` would need its own choice of message text and would skip the report.

That choice forces a change of order in `save`. `finish` starts by setting `saving_` to false, so it must not be reached from a click made while a request is under way, or the form would allow a second request beside the first. Today the decode comes before the test of `saving_`. I therefore trim the name first, then test the empty name, `saving_` and `api_` together, and only then build and decode the body. A name of three spaces still trims to "" and nothing is sent, as before.

One case deserves a thought: the user can edit the form while a request is running. `error_` is empty then, so the setters have nothing to clear, and a failure that arrives later still sets the reason. It describes the values that were sent, which may differ from those now in the fields. I accept that, because dropping the answer would hide the failure, and the next real change removes the reason anyway.

A test should give the form a failed result through `finish` and check that `error` is not empty. From there it should check separately that a new name, a different colour and a different icon each empty it, and that the same icon and the same colour in lower case do not. It should also check that `save` with a valid name empties it as `saving` becomes true. A save with a blank name should leave `saving` false. The decode failure is harder to provoke through the setters, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * request, and runs the form that creates a role. For an edit, RoleEdit::from copies the loaded
  * role, save_body completes it into JSON, and save_request decodes that into the typed request.
  * The create form builds a smaller body of its own, decodes it and hands it to a network
- * coroutine, whose answer comes back through finish. unsendable is a separate step after decoding,
- * because a request can decode and still carry an icon or scope the service does not know.
+ * coroutine, whose answer comes back through finish; a body that does not decode goes to finish at
+ * once. The reason finish shows lasts until a value of the form changes or the next attempt starts.
+ * unsendable is a separate step after decoding, because a request can decode and still carry an
+ * icon or scope the service does not know.
  */
 #include "project_pages/roles_editor.h"
 
@@ -233,6 +235,8 @@
     // update.
     if (text == name_) return;
     name_ = std::move(text);
+    // A reason still on show was given for the former name.
+    error_.reset();
     Q_EMIT changed();
 }
 
@@ -249,12 +253,18 @@
 }
 
 void RoleCreate::set_color(const QString& color) {
-    color_ = color.toStdString();
+    std::string text = color.toStdString();
+    // Picking the chosen colour again changes nothing, so a reason on show still applies.
+    if (!same_color(text, color_)) error_.reset();
+    color_ = std::move(text);
     Q_EMIT changed();
 }
 
 void RoleCreate::set_icon(const QString& icon) {
-    icon_ = icon.toStdString();
+    std::string text = icon.toStdString();
+    // As for the colour: only another icon outdates the reason.
+    if (text != icon_) error_.reset();
+    icon_ = std::move(text);
     Q_EMIT changed();
 }
 
@@ -266,20 +276,30 @@
 // before the request starts and holds until finish clears it, which turns a second click into a
 // no-op.
 void RoleCreate::save() {
+    std::string trimmed = std::string(rich_text::unicode::trim(name_));
+    // saving_ must be tested before the decode: a failed decode ends in finish, which would clear
+    // the flag of a request still under way.
+    if (trimmed.empty() || saving_ || !api_) return;
     sdk::Json body = sdk::Json::object();
-    body["name"] = std::string(rich_text::unicode::trim(name_));
+    body["name"] = std::move(trimmed);
     body["color"] = color_;
     body["icon"] = icon_;
     auto request = sdk::decode<sdk::SaveProjectRoleRequest>(body);
-    if (!request) return;
-    if (request->name.empty() || saving_ || !api_) return;
+    if (!request) {
+        // Nothing can be sent; the form shows why, as for a failed answer.
+        finish(sdk::Result<sdk::ProjectRole>(std::move(request.error())));
+        return;
+    }
+    // The same values may be sent again, so the last attempt's reason goes here too.
+    error_.reset();
     saving_ = true;
     Q_EMIT changed();
     send_create(this, api_, slug_, std::move(request.value()));
 }
 
-// saving_ is cleared on both outcomes, so a failed form can be sent again. The page and window are
-// weak handles and may be gone by now, hence the tests.
+// Takes the request's answer, or the error of a body that did not decode. saving_ is cleared on
+// both outcomes, so a failed form can be sent again. The page and window are weak handles and may
+// be gone by now, hence the tests.
 void RoleCreate::finish(sdk::Result<sdk::ProjectRole> result) {
     saving_ = false;
     if (result) {
